The tracks fuzz target accepts sprite frame keys with a negative constant and checks neither the range of opacity and visible constants nor the easing of frame and visible keys. It should abort on such records, because the runtime samples these values every frame and relies on their documented limits.

For a frame channel, the present code lets program keys through and otherwise requires std::cmp_less(key.value, frames). That comparison respects the sign, so it only tests the upper bound. A constant of -1 on a four-frame sheet satisfies it, although -1 is no frame of the sheet. Opacity and visible have no value check at this point at all. The record type documents opacity as 0..255 and visible as 0 or 1, and the key reader's modes say that frame and visible take step keys only. A reader bug that broke one of these limits could therefore go unnoticed by the fuzzer.

The three channels share one rule: a constant lies from 0 up to a count, and some channels also forbid easing. I therefore want one helper, check_values, which takes the keys, the count and whether only step keys are allowed. Adding key.value >= 0 to the existing frame condition would fix the negative case alone, and opacity and visible would still need loops of their own. The frame check has to stay inside its block, because its count comes from the layer's sprite sheet. Opacity and visible need no layer entry, so their checks follow that block and apply to any target. The helper returns at once when a channel is absent.

Program keys remain exempt from the range, because their value is an index into the program list. They are not exempt from the easing rule, since that rule concerns the key and not its value. Opacity may ease, so it passes false for step_only. I leave x, y and speed out: the offsets have no documented range in the record, and the lower limit for speed is an argument of its reader, so a bound here would be a guess.

With a sheet of four frames, a constant of 3 passes before and after, 4 fails before and after, and -1 passes today but aborts under the new check. An opacity constant of 255 still passes, while 256 goes from unchecked to an abort. A visible key with value 1 and linear easing also aborts, although its value is in range. The reader's documented rules already exclude all of these records, so correct reading should not trip the new checks.

@@ -54,6 +54,17 @@
   }
 }
 
+// A constant lies in 0..count - 1. Program keys are let through because their value is an index,
+// which check_keys tests; the rule on easing holds for them too.
+void check_values(const TrackKeys& keys, std::size_t count, bool step_only) {
+  if (!keys) return;
+  for (const TrackKey& key : *keys) {
+    require(!step_only || key.ease == KeyEase::step);
+    require(key.kind == TrackKeyValue::program ||
+            (key.value >= 0 && std::cmp_less(key.value, count)));
+  }
+}
+
 void check_track(const NameplateLoadContext& context, const TargetTrack& track,
                  const AnimationKind& kind, std::uint16_t length) {
   const bool layer = track.target_kind == TrackTargetKind::layer;
@@ -74,13 +85,10 @@
   if (track.x) require(track.x->size() == track.y->size());
   if (track.frame) {
     require(entry != nullptr && entry->kind == LayerKind::sprite && entry->sprite);
-    const std::size_t frames = context.sprites.at(*entry->sprite).frames.size();
-    for (const TrackKey& key : *track.frame) {
-      // Program keys are let through here because their value is no frame number; check_keys has
-      // already checked them.
-      require(key.kind == TrackKeyValue::program || std::cmp_less(key.value, frames));
-    }
-  }
+    check_values(track.frame, context.sprites.at(*entry->sprite).frames.size(), true);
+  }
+  check_values(track.opacity, 256, false);  // 0..255, any ease
+  check_values(track.visible, 2, true);     // 0 or 1, nothing in between
   // Speed acts on a layer's movement along its path, so it needs a layer with a path that does not
   // run in laps, under one of these two drivers.
   if (track.speed) {
